The remote mail selection test leaves gaps. The private bit (0x01) is only tried alone, never together with the held bit (0x02) or the forwarded mark (0x80). After "unforward all", the last run is checked for the mailings it makes, but not for whether the messages it sent carry the mark again. The mailings expected there are a fixed list that must be recounted whenever a case is added. A wrong status byte shows up only as a mismatch of the whole header file. Please cover the missing combinations and the final marks, and make a wrong status name its case.

The test runs a small table of messages through three runs of postgate: a pass with receipts, "unforward all", and an ordinary run afterwards. Each row gives a starting status, whether the first pass sends the message, and the status expected after the first two steps. Five rows exist today, with statuses 0x00, 0x01, 0x80, 0x02 and 0x82. The bits in play are the private bit 0x01, the held bit 0x02 and the forwarded mark 0x80, so three of the eight combinations are missing: 0x81, 0x03 and 0x83. All three carry the private bit, which the table otherwise only tries alone.

Of these, 0x81 matters most, because it is the state a private message is left in once it has been forwarded. The existing row for 0x01 already expects 0x81 after the pass and 0x01 after "unforward all", so clearing the mark from that value is implied. What no row says is that a message which starts at 0x81 is passed over at first. A selection that treated private mail specially could send it a second time, and this table would not show it.

The second gap is at the end. After the last run the test compares net_calls(o) with want_calls and stops there. The three mailings to kim are the same string, so the comparison counts them but cannot tell which messages were sent. It also says nothing about the header file, so a run that mailed the messages and then failed to mark them would satisfy it, although the following run would mail them all again.

The third weakness is maintenance. That last want_calls is written out by hand as three mailings to kim, two to deadletter and the report. Adding the 0x81 row changes the count to four for kim, and nothing in the table explains why. I therefore give Row a sent_again field and build the list from it. I prefer an explicit field to computing the answer from after_unforward with a mask, because a mask in the test would repeat the very rule that the program is being checked for. The dead letters follow from the existing sent field: each message sent in the pass with receipts produced one receipt, and the comment above the last run says that receipts become dead letters.

The order of the expected calls has to stay as it is now: the messages first, then the receipts, then report_call. Two loops over rows keep that, one testing sent_again and the next testing sent. With the new table the first loop gives four mailings, for the rows starting at 0x00, 0x01, 0x80 and 0x81. The second gives two, for 0x00 and 0x01, because the added rows are all passed over in the first pass and so bring no further receipts.

For the status bytes I add a helper, expect_statuses, that takes the header bytes, the rows, a pointer to the Row member to compare, and a name for the step. It reads the records with testkit::header_records, which decodes the layout independently of the programs' own codec. Each comparison appends the step and the row's label to its failure message. The current whole-file comparison can only show two strings of bytes, which leaves the reader to work out the record from the offset. I keep the whole-file comparisons as well, since they also cover the text fields and the receipts.

The helper needs Row outside the test body, so the struct moves into an unnamed namespace, and rows becomes a const std::vector<Row> that can be passed along with its size. Indexing and range loops over it work as they do on an array. The helper first asserts that there are at least as many records as rows, because indexing a truncated header file would be undefined behaviour. It accepts more records than rows, since receipts follow the messages.

No separate column is needed for the final statuses. A message that the last run sends gets its mark back, and one that it passes over keeps its byte, so each row ends where after_pass already put it. The row starting at 0x80 becomes 0x00 after "unforward all" and returns to 0x80. The new 0x81 row becomes 0x01 and returns to 0x81, while 0x03 and 0x83 never change. The assumption here is that marking does not depend on -r, which the last run omits. That is probably so, since otherwise ordinary runs would repeat their mail.

I check only the messages' own statuses after the last run, not those of the receipts. These lines establish that the receipts go to deadletter, but not what their status byte is afterwards, and I do not want to state an expectation that I would have to guess.

Take the 0x00 row and suppose the last run sends it without marking it. Under the present lines the calls match and the test passes. Under the new lines the helper compares 0 with 128 and fails with "after the last run: nothing set: forwarded". The opening comment also needs a sentence saying that the marks come back and that each combination of the three bits has its row, so that a later reader knows the table is meant to be complete.

@@ -1,8 +1,10 @@
 // Which remote messages a run offers to the network, by their status bits,
 // and the receipts it stores for those it sent; then "unforward all"
 // (-u2), which takes every mark off but on held (0x02) records, so that
-// the next run offers them again. End to end on the built postgate with
-// the kit's fake net, the clock stopped so the receipts' bytes are known.
+// the next run offers them again and marks them anew. Each combination of
+// the private (0x01), held (0x02) and forwarded (0x80) bits has its row.
+// End to end on the built postgate with the kit's fake net, the clock
+// stopped so the receipts' bytes are known.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,20 +21,43 @@
 using testkit::visible;
 using testkit::write_file;
 
+namespace {
+
+// Row - a message's status at the start, what the pass with receipts and
+// "unforward all" make of it, and whether the run after those sends it
+struct Row {
+    const char* label;
+    uint8_t status;
+    bool sent;
+    uint8_t after_pass;
+    uint8_t after_unforward;
+    bool sent_again;
+};
+
+// expect_statuses - in the header bytes HDR, the record of each of ROWS
+// has the status in the row's FIELD; a failure names the STEP and the row
+void expect_statuses(const std::string& hdr, const std::vector<Row>& rows, uint8_t Row::*field,
+                     const std::string& step)
+{
+    std::vector<testkit::HeaderRecord> records = testkit::header_records(hdr);
+    ASSERT_GE(records.size(), rows.size()) << step;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records[i].status, static_cast<unsigned>(rows[i].*field)) << step << ": " << rows[i].label;
+}
+
+}  // namespace
+
 TEST(RemoteToNet, SelectionAndUnforwardAll)
 {
-    struct Row {
-        const char* label;
-        uint8_t status;
-        bool sent;
-        uint8_t after_pass;
-        uint8_t after_unforward;
-    } rows[] = {
-        {"nothing set: forwarded", 0x00, true, 0x80, 0x00},
-        {"private: forwarded like any other", 0x01, true, 0x81, 0x01},
-        {"forwarded mark: passed over", 0x80, false, 0x80, 0x00},
-        {"bit 0x02: passed over, left alone by unforward all", 0x02, false, 0x02, 0x02},
-        {"bit 0x02 and the mark: passed over, left alone", 0x82, false, 0x82, 0x82},
+    const std::vector<Row> rows = {
+        {"nothing set: forwarded", 0x00, true, 0x80, 0x00, true},
+        {"private: forwarded like any other", 0x01, true, 0x81, 0x01, true},
+        {"forwarded mark: passed over", 0x80, false, 0x80, 0x00, true},
+        {"private and the mark: passed over, private bit kept", 0x81, false, 0x81, 0x01, true},
+        {"bit 0x02: passed over, left alone by unforward all", 0x02, false, 0x02, 0x02, false},
+        {"bit 0x02 and the mark: passed over, left alone", 0x82, false, 0x82, 0x82, false},
+        {"private and bit 0x02: passed over, left alone", 0x03, false, 0x03, 0x03, false},
+        {"all three bits: passed over, left alone", 0x83, false, 0x83, 0x83, false},
     };
     Office o;
     o.install_fake_net();
@@ -68,6 +93,7 @@
     }
     want_calls.push_back(report_call);
     EXPECT_EQ(net_calls(o), want_calls);
+    expect_statuses(read_file(o.path("pcplus.hdr")), rows, &Row::after_pass, "after the pass");
     EXPECT_EQ(read_file(o.path("pcplus.hdr")), with_status(s, after_pass) + receipts);
     EXPECT_EQ(visible(read_file(o.path("pcplus.msg"))), visible(s.txt + receipt_text));
 
@@ -81,6 +107,7 @@
     std::string want_hdr = with_status(s, after_unforward) + receipts;
     for (size_t k = s.records.size(); k * testkit::HEADER_RECORD_BYTES < want_hdr.size(); ++k)
         want_hdr[k * testkit::HEADER_RECORD_BYTES + 8] = static_cast<char>(want_hdr[k * testkit::HEADER_RECORD_BYTES + 8] & 0x7F);
+    expect_statuses(hdr, rows, &Row::after_unforward, "after unforward all");
     EXPECT_EQ(hdr, want_hdr);
     EXPECT_EQ(read_file(o.path("pcplus.msg")), s.txt + receipt_text);
 
@@ -89,8 +116,15 @@
     remove((o.fakebin + "/net.log").c_str());
     Result third = o.postgate({"-q"});
     ASSERT_EQ(third.status, 0);
-    want_calls = {mail_to("kim", "To Procomm User: KIM"), mail_to("kim", "To Procomm User: KIM"),
-                  mail_to("kim", "To Procomm User: KIM"), mail_to("deadletter", "To Procomm User: JO REMOTE"),
-                  mail_to("deadletter", "To Procomm User: JO REMOTE"), report_call};
+    want_calls.clear();
+    for (const Row& r : rows)
+        if (r.sent_again)
+            want_calls.push_back(mail_to("kim", "To Procomm User: KIM"));
+    for (const Row& r : rows)
+        if (r.sent)   // its receipt
+            want_calls.push_back(mail_to("deadletter", "To Procomm User: JO REMOTE"));
+    want_calls.push_back(report_call);
     EXPECT_EQ(net_calls(o), want_calls);
+    // What was sent is marked again: each message stands as after the pass.
+    expect_statuses(read_file(o.path("pcplus.hdr")), rows, &Row::after_pass, "after the last run");
 }
